The command set tests exercise the writer commands mostly with ordinary byte values. The data, fuse and lock writes go out with one value each, and the reads get one set of replies. A link that drops a zero, extends a sign or confuses a data byte with the carriage return could therefore pass. Please cover 0x00, 0x0D and 0xFF as values written and read, addresses and device codes that contain such bytes, and program words made of them. Also check that near misses of the carriage return do not acknowledge a chip erase. The existing checks must stay.

The line to the writer is binary, but the acknowledgement on it is an ordinary byte value, 13. A data byte, a fuse byte or half of an address may have that same value, and it may just as well be zero or have its top bit set. These are the values at which code that moves bytes through `char`, `int` and `QByteArray` usually goes wrong, so a test of the command set should name them explicitly.

The present rows do so only in part. `D` is tried with 0xA5, `f` with 0xDF and `l` with 0xF9. All three have the top bit set, so a sign problem has some chance of showing, but none is zero and none is 0x0D. If the link built its argument in a way that stops at a zero byte, `writeDataByte(0x00)` would send the letter and then an empty write, and these rows would still pass.

The reads have the same gap. `readsHandBackTheirValues` scripts 0x12 0x34 for the program word, 0x5A, 0x3C and 0xDF for the single bytes, and 0x1E 0x91 0x01 for the signature. No reply there contains a zero or a carriage return. A read that mistook 0x0D for an acknowledgement and refused it, or handed back something else for it, would go unnoticed.

I put the three values into one constant, `kByteEdges`, next to `kCr`, because the same set serves the writes, the reads and the program word. Zero catches a terminator, 0x0D catches confusion with the acknowledgement, and 0xFF catches a sign. Going through all 256 values would be possible on a manual clock, but it would bury the output in rows and say little more about those three risks.

For `D`, `f` and `l` I extend the existing table and do not write a new test. Each row there already carries the writes, the reply, the time-out and the texts, so a new value gets the same treatment as the old one without any new checking code. The loops use `QTest::addRow`, which formats the value into the row name, so a failure says at once which byte it concerns. The row for `D` with 0x00, for example, expects the writes `D` and then a single zero byte, with a carriage return as the reply.

The address needs its own list, because it is split into two writes and the interesting cases concern each half. The row just above the new ones uses 65535, where both halves are 0xFF, so swapped halves would not show there. I add 0x0000, 0x000D, 0x0D00, 0x00FF and 0xFF00. With 0x0D00 the expected writes are `A`, 0x0D and 0x00, and with 0x000D they are `A`, 0x00 and 0x0D, so a swap or a lost zero gives a different list.

In these address rows the expected bytes come from a shift and a mask. That is a small piece of logic inside a test, which I normally avoid. Here it states the rule itself, high byte first, and the literal row for 65535 stays beside it as a fixed point.

The device selection differs because its success text shows the code in hexadecimal. The row for 0x0A expects a text ending in 0xA, without a leading zero. I add 0x0D, which must read 0xD, and 0xFF, which must read 0xFF and would come out longer if the code were ever sign-extended before formatting. I write both texts out in full and do not compute them, since formatting them in the test would repeat the thing under test. I leave out code 0x00, because nothing I know of says how its text should look.

For the reads I turn `readsHandBackTheirValues` into a data-driven test. The values used today become its first row, so nothing is lost: the word 0x12 0x34 must still give 0x12 as `high` and 0x34 as `low`. One row per edge value then makes every numeric reply and every signature byte that value. A last row mixes the edges, so that 0x00 and 0xFF in the program word cannot be exchanged unseen. The replies for the identification and the two versions stay fixed, because they are text and gain nothing from these values.

The zero row has a trap of its own. The fields of `ReadValues` probably start at zero, so a read that never stored its result would pass when the expected value is also zero. I therefore set the five numeric fields to 0x77 before `readAll` runs, a value that no row expects there. With a reply of 0x00 to `readDataByte`, `values.data` then has to change from 0x77 to 0x00 for the comparison to hold. The signature needs no such step, since three bytes are expected and an untouched field would not contain them.

The reply to the signature read keeps its surplus byte. Today it is 0x77 after 0x1E 0x91 0x01, and now the same byte is appended to whatever signature the row names. The cut to three bytes is thus checked with a zero in the first place and a carriage return in the middle as well.

The program word gets a separate test beside `writeProgramWord`. That table is about which exchange fails and which texts follow, and all its rows share the word 0xAB 0xCD. Adding two value columns would mean touching each of its rows for a question they do not ask. The new test pairs every edge value as high byte with every edge value as low byte, which makes nine rows. For high 0x00 and low 0x0D it expects `c`, 0x0D, `C`, 0x00, a good outcome and no text in the panel.

The acknowledgement is the other side of the same question: if data may look like a carriage return, the test for the carriage return has to be exact. I use the chip erase, which shows the same text for silence and for a wrong byte, so the outcome is what tells the two apart. The replies are 0x00, 0x0A, 0x8D and 0xFF. Zero could be mistaken for an empty reply, and 0x8D is 13 with the top bit set, which a comparison on seven bits would accept. Each must give `Outcome::Wrong` with the erase text. I do not run these bytes through the commands that quote the byte they received, because how a zero should be displayed is not settled by anything I would want to fix here.

Two things still have to be checked when this runs. The expectations rest on the link passing values through unchanged, which its interface implies with `std::uint8_t` parameters and which the existing rows show for ordinary bytes, so I expect every new row to pass with the link as it is. The comment above the command table also speaks of one row per command, which was already loose and would now be plainly wrong, so it has to say that a command may have several.

@@ -33,6 +33,11 @@
 
 // The carriage return with which the writer acknowledges a command that has no data to return.
 const QByteArray kCr = bytes({13});
+
+// The byte values that careless handling gets wrong: a zero, which could pass for a terminator,
+// the carriage return, which could pass for an acknowledgement, and 0xFF, which is negative as a
+// signed char.
+const QList<int> kByteEdges = {0x00, 0x0D, 0xFF};
 
 // What every read hands back, filled by one call of each in order.
 struct ReadValues
@@ -76,7 +81,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per command: what goes out (each write on its own), the good
+    // One row per command, and further rows for the values that some of them
+    // carry: what goes out (each write on its own), the good
     // reply, the time-out and the texts of its failures. An empty wrong-reply
     // text means the command takes whatever arrives.
     void commands_data()
@@ -148,14 +154,37 @@
                                          << QList{letter('D'), bytes({0xA5})} << kCr << 5
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D")
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D") << QString();
+        // The value goes out as it is, even as a zero or as the byte the writer acknowledges with.
+        // The same holds for the fuse and lock bits below.
+        for (int value : kByteEdges) {
+            QTest::addRow("D WriteDataByte 0x%02X", value)
+                << Command([value](ProgrammerLink &l) { return l.writeDataByte(std::uint8_t(value)); })
+                << QList{letter('D'), bytes({value})} << kCr << 5
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D")
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D") << QString();
+        }
         QTest::newRow("f WriteFuseBits") << Command([](ProgrammerLink &l) { return l.writeFuseBits(0xDF); })
                                          << QList{letter('f'), bytes({0xDF})} << kCr << 5
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f")
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f") << QString();
+        for (int value : kByteEdges) {
+            QTest::addRow("f WriteFuseBits 0x%02X", value)
+                << Command([value](ProgrammerLink &l) { return l.writeFuseBits(std::uint8_t(value)); })
+                << QList{letter('f'), bytes({value})} << kCr << 5
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f")
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f") << QString();
+        }
         QTest::newRow("l WriteLockBits") << Command([](ProgrammerLink &l) { return l.writeLockBits(0xF9); })
                                          << QList{letter('l'), bytes({0xF9})} << kCr << 5
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l")
                                          << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l") << QString();
+        for (int value : kByteEdges) {
+            QTest::addRow("l WriteLockBits 0x%02X", value)
+                << Command([value](ProgrammerLink &l) { return l.writeLockBits(std::uint8_t(value)); })
+                << QList{letter('l'), bytes({value})} << kCr << 5
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l")
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l") << QString();
+        }
         QTest::newRow("F ReadLockFuseBits") << Command([](ProgrammerLink &l) {
             std::uint8_t value = 0;
             return l.readLockFuseBits(value);
@@ -185,6 +214,15 @@
                                                << QList{letter('A'), bytes({0xFF}), bytes({0xFF})} << kCr << 5
                                                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A")
                                                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A") << QString();
+        // A zero half is still sent, and a half that equals the carriage return is sent like any
+        // other. Apart from address 0 the halves differ, so a swap would show here too.
+        for (int address : {0x0000, 0x000D, 0x0D00, 0x00FF, 0xFF00}) {
+            QTest::addRow("A SelectAddress 0x%04X", address)
+                << Command([address](ProgrammerLink &l) { return l.selectAddress(address); })
+                << QList{letter('A'), bytes({address >> 8}), bytes({address & 0xFF})} << kCr << 5
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A")
+                << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A") << QString();
+        }
         QTest::newRow("e ChipErase") << Command([](ProgrammerLink &l) { return l.chipErase(); }) << QList{letter('e')}
                                      << kCr << 5 << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e")
                                      << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e") << QString();
@@ -203,6 +241,18 @@
                                              << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T")
                                              << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T")
                                              << QStringLiteral("ｺﾏﾝﾄﾞ送信 : Select device command T , 0xA");
+        // A code that equals the carriage return, and the largest one, whose text would grow
+        // longer if the code took on a sign.
+        QTest::newRow("T SelectDevice 0x0D") << Command([](ProgrammerLink &l) { return l.selectDevice(0x0D); })
+                                             << QList{letter('T'), bytes({0x0D, 0x00})} << kCr << 5
+                                             << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T")
+                                             << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T")
+                                             << QStringLiteral("ｺﾏﾝﾄﾞ送信 : Select device command T , 0xD");
+        QTest::newRow("T SelectDevice 0xFF") << Command([](ProgrammerLink &l) { return l.selectDevice(0xFF); })
+                                             << QList{letter('T'), bytes({0xFF, 0x00})} << kCr << 5
+                                             << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T")
+                                             << QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T")
+                                             << QStringLiteral("ｺﾏﾝﾄﾞ送信 : Select device command T , 0xFF");
         QTest::newRow("s ReadSignature") << Command([](ProgrammerLink &l) {
             QByteArray signature;
             return l.readSignature(signature);
@@ -313,20 +363,53 @@
         QVERIFY(!failed.raised());
     }
 
+    // The numeric reads take any byte, so each has to come back unchanged, also where it looks
+    // like a terminator or an acknowledgement.
+    void readsHandBackTheirValues_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("lockFuse");
+        QTest::addColumn<int>("fuse");
+        QTest::addColumn<QByteArray>("signature");
+
+        // All values differ, so one read's value in another's place would show.
+        QTest::newRow("distinct values") << 0x12 << 0x34 << 0x5A << 0x3C << 0xDF << bytes({0x1E, 0x91, 0x01});
+        for (int value : kByteEdges) {
+            QTest::addRow("all 0x%02X", value)
+                << value << value << value << value << value << bytes({value, value, value});
+        }
+        QTest::newRow("mixed edges") << 0x00 << 0xFF << 0x0D << 0x00 << 0xFF << bytes({0x00, 0x0D, 0xFF});
+    }
+
     void readsHandBackTheirValues()
     {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, data);
+        QFETCH(int, lockFuse);
+        QFETCH(int, fuse);
+        QFETCH(QByteArray, signature);
         LinkFixture f;
         // One reply for each read, numbered in the order in which readAll sends the letters.
         f.port.replyAfterWrite(1, "AVR ISP");
         f.port.replyAfterWrite(2, "39");
         f.port.replyAfterWrite(3, "10");
-        f.port.replyAfterWrite(4, bytes({0x12, 0x34}));
-        f.port.replyAfterWrite(5, bytes({0x5A}));
-        f.port.replyAfterWrite(6, bytes({0x3C}));
-        f.port.replyAfterWrite(7, bytes({0xDF}));
+        f.port.replyAfterWrite(4, bytes({high, low}));
+        f.port.replyAfterWrite(5, bytes({data}));
+        f.port.replyAfterWrite(6, bytes({lockFuse}));
+        f.port.replyAfterWrite(7, bytes({fuse}));
         // One byte more than a signature has, to show that the reply is cut to three.
-        f.port.replyAfterWrite(8, bytes({0x1E, 0x91, 0x01, 0x77}));
+        f.port.replyAfterWrite(8, signature + bytes({0x77}));
         ReadValues values;
+        // A value no row expects, so a read that stored nothing is noticed even where the reply is
+        // zero.
+        values.high = 0x77;
+        values.low = 0x77;
+        values.data = 0x77;
+        values.lockFuse = 0x77;
+        values.fuse = 0x77;
         ErrorFlag failed;
         values.readAll(f.link, failed);
         QVERIFY(!failed.raised());
@@ -336,13 +419,13 @@
         QCOMPARE(values.software, QStringLiteral("3.9"));
         QCOMPARE(values.hardware, QStringLiteral("1.0"));
         // The first byte of the reply is the high one, 0x12 of 0x12 0x34.
-        QCOMPARE(values.high, std::uint8_t(0x12));
-        QCOMPARE(values.low, std::uint8_t(0x34));
-        QCOMPARE(values.data, std::uint8_t(0x5A));
-        QCOMPARE(values.lockFuse, std::uint8_t(0x3C));
-        QCOMPARE(values.fuse, std::uint8_t(0xDF));
+        QCOMPARE(values.high, std::uint8_t(high));
+        QCOMPARE(values.low, std::uint8_t(low));
+        QCOMPARE(values.data, std::uint8_t(data));
+        QCOMPARE(values.lockFuse, std::uint8_t(lockFuse));
+        QCOMPARE(values.fuse, std::uint8_t(fuse));
         // In the order they arrive; a fourth byte is ignored.
-        QCOMPARE(values.signature, bytes({0x1E, 0x91, 0x01}));
+        QCOMPARE(values.signature, signature);
     }
 
     // Both versions arrive as two digits by the same kind of exchange, so this guards against the
@@ -408,6 +491,28 @@
         QCOMPARE(f.reporter.panel(StatusPanel::Messages), QStringLiteral("返答ﾃﾞｰﾀﾐｽ : LED on x A"));
     }
 
+    // Bytes that a loose comparison could take for the carriage return, or for no reply at all.
+    void nearMissesDoNotAcknowledge_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::newRow("zero") << 0x00;
+        QTest::newRow("line feed") << 0x0A;
+        QTest::newRow("carriage return with the top bit set") << 0x8D;
+        QTest::newRow("0xFF") << 0xFF;
+    }
+
+    void nearMissesDoNotAcknowledge()
+    {
+        QFETCH(int, received);
+        LinkFixture f;
+        f.port.replyAfterWrite(1, bytes({received}));
+        const LinkOutcome outcome = f.link.chipErase();
+        // The text is the same as for silence, so the outcome has to tell that a byte came.
+        QCOMPARE(outcome, Outcome::Wrong);
+        QCOMPARE(outcome.failure, QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e"));
+        QCOMPARE(f.reporter.panel(StatusPanel::Messages), outcome.failure);
+    }
+
     // Both exchanges of a program word, each with its own discard, time-out
     // and test; a silent 'c' ends the word, a wrong one does not.
     void writeProgramWord_data()
@@ -466,6 +571,31 @@
         QCOMPARE(f.reporter.panel1History(), texts);
     }
 
+    // Every pairing of the edge values as high and low byte of a word.
+    void programWordGoesOutUnchanged_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        for (int high : kByteEdges) {
+            for (int low : kByteEdges)
+                QTest::addRow("0x%02X 0x%02X", high, low) << high << low;
+        }
+    }
+
+    void programWordGoesOutUnchanged()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        LinkFixture f;
+        f.port.replyAfterWrite(2, kCr);
+        f.port.replyAfterWrite(4, kCr);
+        QCOMPARE(f.link.writeProgramWord(std::uint8_t(high), std::uint8_t(low)), Outcome::Good);
+        // Both values are sent even when they are zero, the low one first.
+        const QList<QByteArray> expected{letter('c'), bytes({low}), letter('C'), bytes({high})};
+        QCOMPARE(f.port.writes(), expected);
+        QCOMPARE(f.reporter.panel1History(), QStringList());
+    }
+
     // 'L' rests 0.1 s after any reply, never after a time-out.
     void leaveProgrammingModePause_data()
     {
